The summary on standard error assumes an ordinary recording. For an input without frames it divides by a duration of zero and prints a meaningless real-time factor. Where the detector finds no speech, or no pauses, it still reports levels for them. It also does not mention that a damaged input was accepted, or that constant-delay output starts with silence and lacks the end of the input. The summary should print only figures that have something behind them, say plainly what was not found or measured, and point out damage and delay. For ordinary recordings the text must stay as it is.

The summary is a single fprintf with a fixed layout, and each field is filled in whatever the recording was like. That works for a recording of some length that has both speech and pauses, is intact and comes out aligned. Outside that case some fields have no meaning, and two facts that a user needs are absent. People judge the result by this text, so a number with nothing behind it is worse than a missing one.

The clearest fault is elapsed / duration. The duration comes from seconds_read, which should be 0 for an input that gave no frames. With an elapsed time of 0.02 s the present code divides 0.02 by 0 and prints a real-time factor of inf. With an elapsed time of exactly 0 it prints some form of nan. Whether open_input already refuses an empty file still has to be checked, but raw input on standard input that ends at once probably gets this far. With the new code the same call prints 0.02 s as the time taken and stops there, because real_time_factor returns an empty string when the duration is not above 0.

The second fault is in the two level lines. describe is called on meter.speech and meter.pauses without a look at their hops counters. A sum over no hops has no root mean square, and describe probably renders it as digital silence. That would be misleading, since a recording of pure fan noise has no silent speech in it; it has no speech. LevelMeter::Sum already counts hops, so describe_found can tell the two cases apart: it returns "none found" for a count of 0 and hands everything else to describe. A recording that really is digital silence has hops among its pauses, so that line still comes from describe.

If both counters are 0, two lines saying "none found" would also be wrong, because nothing was examined. The meter leaves out hops that reach before 0 or beyond the end of the input, so an input of a few milliseconds can finish without one counted hop. In that case levels returns a single line saying that the levels were not measured because the input is too short. The explanation of the 10 ms pieces goes too, as there are no figures left for it to explain. speech_share is not called in that case either, so its behaviour without any hops does not matter here.

The constant-delay case is about an omission. run_denoising drops and flushes nothing when constant_delay is set, so as many frames come out as go in. The first ones are silence, and the same number from the end of the input stay inside the streams. Take one second at 48000 Hz and a latency of 480 frames. The present summary gives 1.00 s and does not hint that the output starts with 10 ms of silence or lacks the last 10 ms. The new one adds a delay line that gives 10.0 ms for both.

An input can be shorter than the latency. With 240 frames at 48000 Hz and the same latency of 480, all the output is silence and all 240 input frames are missing. Reporting 10.0 ms would claim more silence than there are frames, so remarks takes the smaller of the latency and frames_read and prints 5.0 ms twice. If no frames were read, that value is 0 and the line is left out. The rate cannot be 0 at this point, because open_denoising has already opened streams at that rate and they refuse anything below 8000 Hz.

AudioInput::damaged is set when a damaged input was accepted, and the summary does not mention it now. Duration and levels are then figures for the part that was read, which a reader can easily take for the whole recording. One line under the duration says so. There may already be a warning when the file is opened, and that is worth checking, but the summary is what people keep beside the result, so I want the remark there in any case.

I considered a run of separate fprintf calls with conditions between them. That is shorter, but standard error is usually unbuffered, so the summary would go out in several writes where today one call does it. Small helpers that return strings keep the single call, and none of them has more than three conditions to get right. The strings they return are temporaries, but they live until the end of the full expression, so passing c_str() to fprintf is safe.

Changing describe itself would be another way to handle the missing speech. It belongs to the level meter, though, and may well be used for other text, so its wording should not shift because of this summary. Likewise the meter already holds all the counts that I need, so Denoising needs no new member. Both denoise and report call summarise with three arguments, and neither has to change. report passes denoising.seconds as the elapsed time, and the new check on the duration covers that as well.

For an ordinary recording the text has to come out identical. With no damage and no constant delay, remarks is empty and contributes nothing between the duration and the time taken. The factor keeps its comma, its label and its three decimals, and the speech line keeps its percentage even when it says "none found", where the share should be 0. The explanatory lines keep their wording and line breaks.

A test should pin the ordinary text first, character for character apart from the time and the factor. After that I would want an input without frames, to check that neither inf nor nan appears, and noise without speech, to check for "none found" on the speech line and a level on the pauses line. A constant-delay run should show the delay line once with an input longer than the latency and once with a shorter one. A truncated file that is accepted should produce the remark about damage, provided that open_input or read_frames sets the flag for it, as I expect.

@@ -4,12 +4,14 @@
  * leading frames. Once the input ends, blocks of zeros flush the held-back latency out, so aligned
  * output has as many frames as the input. The stream observer gets a pointer to the Denoising and
  * sends each hop to the meter and to `hop`, so the Denoising must stay where it is after
- * open_denoising. Time spent reading and processing is summed in seconds.
+ * open_denoising. Time spent reading and processing is summed in seconds. The summary leaves out
+ * figures that have nothing behind them, and says where the result is not the whole input, aligned.
  */
 #include "denoising.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "progress.h"
@@ -42,6 +44,53 @@
     if (count > dropped && d.after) d.after(frames + dropped * d.input.channels, count - dropped);
 }
 
+// Lines of the summary on what sets this recording apart; empty for an intact input and aligned
+// output.
+std::string remarks(const Denoising& d) {
+    std::string lines;
+    if (d.input.damaged) {
+        lines += "  input          damaged; the figures are for the part that could be read\n";
+    }
+    if (d.constant_delay) {
+        // As many frames come out as go in, so the silence at the start costs as much at the end. An
+        // input shorter than the latency is missing altogether.
+        const int64_t late = std::min(latency(d.streams), d.input.frames_read);
+        const double ms = 1000.0 * static_cast<double>(late) / d.input.rate;
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "  delay          %.1f ms of silence first; the last %.1f ms of the input are missing\n",
+                      ms, ms);
+        if (late > 0) lines += text;
+    }
+    return lines;
+}
+
+// ", real-time factor 0.012"; empty where there is no sound to set the time against.
+std::string real_time_factor(double elapsed, double duration) {
+    if (duration <= 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, ", real-time factor %.3f", elapsed / duration);
+    return text;
+}
+
+// A sum over no hops has no level, which is not the same as digital silence.
+std::string describe_found(const LevelMeter::Sum& sum) {
+    return sum.hops > 0 ? describe(sum) : "none found";
+}
+
+// The lines of the summary on speech and speech pauses.
+std::string levels(const LevelMeter& meter) {
+    if (meter.speech.hops + meter.pauses.hops == 0) {
+        return "  levels         not measured; the input is too short\n";
+    }
+    char share[32];
+    std::snprintf(share, sizeof share, "; %.0f %% of the time\n", 100 * speech_share(meter));
+    return "  speech         " + describe_found(meter.speech) + share +
+           "  speech pauses  " + describe_found(meter.pauses) + "\n" +
+           "  (rms of 10 ms pieces at 16 kHz, the same pieces before and after, sorted by the voice\n"
+           "  detector on the denoised signal; 0 dBFS is full scale)\n";
+}
+
 }  // namespace
 
 void open_denoising(Denoising& d, const DenoisingOptions& options) {
@@ -63,7 +112,7 @@
 void run_denoising(Denoising& d, bool quiet) {
     const int64_t late = latency(d.streams);
     // With constant_delay nothing is dropped and nothing is flushed, so the stream's delay shows
-    // as lead-in silence and the tail stays inside the streams.
+    // as lead-in silence and the tail stays inside the streams. The summary says how much that is.
     int64_t ahead = d.constant_delay ? 0 : late;
     std::vector<int16_t> block(static_cast<size_t>(kBlock) * static_cast<size_t>(d.input.channels));
     Progress progress(d.input.frames, quiet);
@@ -91,15 +140,12 @@
     std::fprintf(stderr,
                  "%s -> %s\n"
                  "  duration       %.2f s, %d Hz, %d channel%s\n"
-                 "  time taken     %.2f s, real-time factor %.3f\n"
-                 "  speech         %s; %.0f %% of the time\n"
-                 "  speech pauses  %s\n"
-                 "  (rms of 10 ms pieces at 16 kHz, the same pieces before and after, sorted by the voice\n"
-                 "  detector on the denoised signal; 0 dBFS is full scale)\n",
+                 "%s"
+                 "  time taken     %.2f s%s\n"
+                 "%s",
                  d.input.name.c_str(), out.c_str(), duration, d.input.rate, d.input.channels,
-                 d.input.channels == 1 ? "" : "s", elapsed, elapsed / duration,
-                 describe(d.meter.speech).c_str(), 100 * speech_share(d.meter),
-                 describe(d.meter.pauses).c_str());
+                 d.input.channels == 1 ? "" : "s", remarks(d).c_str(), elapsed,
+                 real_time_factor(elapsed, duration).c_str(), levels(d.meter).c_str());
 }
 
 }  // namespace vqns_tool
